The netlist and the optimisation deck sweep frequency ranges that come only from the design frequency or the optimisation limits. When a loaded S-parameter block has data for only part of such a range, nothing in the text says so, and the simulated curves look equally trustworthy where there is no measured data. Each sweep should be preceded by a comment line for an end of its range that a loaded block's data are known not to reach, naming the block and both frequencies. Texts for ladders without such a block must stay exactly as they are.

Both builders write their sweeps the same way: `SweepHeader` adds the title line, and a separate `out.Add` builds the `+ LOOP` line from two frequencies. In the netlist those are 0.25 and 1.75 times `settings.f`. In the deck they are `optimisation.fmin` and `optimisation.fmax` for the first two sweeps, and half of `fmin` to twice `fmax` for the last one. None of these lines looks at the ladder's elements.

That is harmless for elements described by formulas, but an S-parameter block is a table with a first and a last frequency. The block's statement probably gives the simulator little more than a file name, so outside the table the simulator has to extrapolate or hold a value. The user then sees a smooth curve with no hint that part of it has no data behind it. The gradient sweep is the worst case, because its goals could pull the other elements towards values fitted to invented data.

The information needed for a warning is already in the ladder. `SBlockValues` has a `loaded` flag and an `SBlockTable`, whose points carry their frequency in Hz. I use the `pristine` table, because the header describes it as read from the file, while `working` is what the Monte-Carlo runs perturb. The reader refuses frequencies that do not rise, so the front and back points are the lowest and highest frequencies.

I considered narrowing the sweep to the block's data, or refusing to build the text. Narrowing would silently change a documented range, and two blocks with disjoint tables would leave no range at all. Refusing would block a user who knows the device and accepts the extrapolation. A comment line starting with `$` leaves the simulation as it is and puts the fact where the person running it reads it. The texts already use the `$ Attention :` wording for this kind of remark, so I keep that form.

The position matters too. One summary at the top would not work well for the deck, because its sweeps do not share one range: the last one is wider on both sides. A summary against the widest range would raise doubts about the optimisation even when the goals are fully covered. I therefore put the notes directly before the sweep they concern, so each sweep is judged by its own limits.

To keep the check and the written range from drifting apart, I replace `SweepHeader` with `StartSweep`, which takes the title, the point count, a `SweepRange` and the ladder. It adds the notes, the title line and the `+ LOOP` line from the same two numbers. All four sweeps go through it. `widePoints` becomes an `int`, since `StartSweep` turns the count into text itself.

Take the netlist with f = 1 GHz and a loaded block at position 3 whose points run from 500 MHz to 1.5 GHz. Today the text goes straight to the `S-Parameter ` sweep with 301 points from 250 MHz to 1.75 GHz. With the change, two comments stand before that sweep. One says that NPort_3 has no S-parameters below 500 MHz while the sweep starts at 250 MHz; the other says it has none above 1.5 GHz while the sweep ends at 1.75 GHz. The title and `+ LOOP` lines that follow are the same as before.

For the deck, take the default limits of 1 MHz and 1 GHz and a block with data from 1 MHz to 1.5 GHz. The start simulation and the gradient optimisation lie inside the data, so neither gets a note. The sweep of the optimised circuit runs from 500 kHz to 2 GHz and gets both. That is the distinction I want: the optimisation itself rests on real data, and only the wider check sweep leaves it.

There is a trap at the upper end. The designer keeps at most `kMaxBlockPoints` points of a file, which is 253, so a table of that size may simply have been cut while the file goes on. Claiming that there are no data above its last point could then be false. I leave out the upper note when the table is full, and still give the lower one, because the kept points presumably begin at the start of the file. A missing warning is better here than a wrong one, and the comment in the code says why.

Two smaller cases need care. Frequencies may be typed with a unit and scaled by a multiplier, so a table meant to end exactly at the sweep's limit can miss it by a rounding error. I therefore allow a relative slack of one part in a million, which is 1 kHz at 1 GHz and far below any useful point spacing. A block that is not loaded has no table to compare, and a loaded block with an empty table is skipped too, so `front` and `back` are never called on an empty vector.

Existing output stays byte for byte the same whenever no note applies, because the title and the `+ LOOP` line are put together from the same pieces in the same order. An empty ladder, for which the deck is still built, has no blocks and so gets no notes. I assume that clamping the ladder leaves a block's table and its `loaded` flag alone; that still has to be checked, though it is the only sensible behaviour for data read from a file.

Tests should pin down the netlist example with both notes directly before the sweep, and the deck example with notes before the last sweep alone. They should also cover a table that ends exactly at the sweep limits, a full table of 253 points that stops short, and the same block with `loaded` set to false. The last case should give the same text as a block without a table, which guards the promise that other texts do not change.

@@ -2,8 +2,10 @@
  * Builds the two input texts for the outside circuit simulator from a ladder and writes them to
  * disk. Both builders first clamp the ladder and its settings. Place then assigns each element its
  * nodes, a variable block defines the element values by name, and StatementBlock emits each
- * element's statements referring to those names. DefNPort and the sweeps close the text. Lines
- * collects the text with CR LF ends, and WriteText converts it to code page 1252 only when
+ * element's statements referring to those names. DefNPort and the sweeps close the text.
+ * StartSweep opens every sweep and puts comment lines before it about loaded S-parameter blocks
+ * whose data do not cover its range. Lines collects the text with CR LF ends, and WriteText
+ * converts it to code page 1252 only when
  * building succeeded. The names in NetlistVariables and DeckVariables must match those that
  * Statements and LineTail refer to.
  */
@@ -323,7 +325,48 @@
   return settings.generatorSource == circuit::GeneratorSource::RField ? settings.RG : settings.Zo;
 }
 
-void SweepHeader(Lines& out, std::string_view title) { out.Add("Sweep \"" + std::string(title) + "\""); }
+// The frequencies a sweep starts and ends at, in Hz.
+struct SweepRange {
+  double from;
+  double to;
+};
+
+// A block's first or last frequency may miss the sweep's by this fraction without a note: 1 kHz at
+// 1 GHz, far less than the spacing of measured points but more than any rounding.
+constexpr double kRangeSlack = 1e-6;
+
+// Adds a comment line for each end of the sweep that the data of a loaded S-parameter block do not
+// reach. Beyond its data the block's part of the result is not measured. A block that is not
+// loaded has no table to compare with and gets no note.
+void BlockRangeNotes(Lines& out, const Ladder& ladder, const SweepRange& range) {
+  for (int k = 1; k <= ladder.count; ++k) {
+    const LadderElement& e = ladder.At(k);
+    if (e.kind != ElementKind::SBlock || !e.block.loaded) continue;
+    // The table as read from the file; its frequencies rise from the first point to the last.
+    const engine::SparTable& table = e.block.table.pristine;
+    if (table.empty()) continue;
+    const double first = table.front().f;
+    const double last = table.back().f;
+    // A full table may have been cut, and the file may go on above its last point, so nothing is
+    // said about the upper end.
+    const bool full = table.size() >= circuit::kMaxBlockPoints;
+    const std::string start = "$ Attention : NPort_" + IntText(k) + " has no S-parameters ";
+    if (range.from < first * (1 - kRangeSlack)) {
+      out.Add(start + "below " + X(first) + "Hz, the sweep starts at " + X(range.from) + "Hz !");
+    }
+    if (!full && range.to > last * (1 + kRangeSlack)) {
+      out.Add(start + "above " + X(last) + "Hz, the sweep ends at " + X(range.to) + "Hz !");
+    }
+  }
+}
+
+// Opens a sweep: the notes on the blocks' data, the title and the LOOP line. The notes are checked
+// against the same range that the LOOP line gets.
+void StartSweep(Lines& out, std::string_view title, int points, const SweepRange& range, const Ladder& ladder) {
+  BlockRangeNotes(out, ladder, range);
+  out.Add("Sweep \"" + std::string(title) + "\"");
+  out.Add("+ LOOP " + IntText(points) + " FREQ LIN " + X(range.from) + " " + X(range.to));
+}
 
 // count must not exceed the table's five rows; the callers pass 5 or 3.
 void WindowLines(Lines& out, int count) {
@@ -397,9 +440,8 @@
   // Port 1 sits between node 1 and ground with the generator resistance; port 2 sits between the
   // output node and ground with Zo.
   out.Add("+ 1 0 (" + X(rg) + ",0) " + IntText(placed.outputNode) + " 0 (" + X(settings.Zo) + ",0)");
-  SweepHeader(out, "S-Parameter ");
   // Uses 301 points from 0.25·f to 1.75·f, so f = 1 GHz sweeps 250 MHz to 1.75 GHz.
-  out.Add("+ LOOP 301 FREQ LIN " + X(0.25 * settings.f) + " " + X(1.75 * settings.f));
+  StartSweep(out, "S-Parameter ", 301, {0.25 * settings.f, 1.75 * settings.f}, ladder);
   WindowLines(out, 5);
   ShowLines(out, 10);
   out.Add("EndSweep");
@@ -454,18 +496,16 @@
           engine::EngFormat(2, settings.Zo) + ",0)");
 
   // The plain sweeps use at least 201 points: points = 5 gives 201, and points = 150 gives 300.
-  const std::string widePoints = IntText(std::max(2 * optimisation.points, 201));
-  SweepHeader(out, "Start Simulation");
-  out.Add("+ LOOP " + widePoints + " FREQ LIN " + X(optimisation.fmin) + " " + X(optimisation.fmax));
+  const int widePoints = std::max(2 * optimisation.points, 201);
+  const SweepRange goalRange{optimisation.fmin, optimisation.fmax};
+  StartSweep(out, "Start Simulation", widePoints, goalRange, ladder);
   WindowLines(out, 3);
   ShowLines(out, 6);
   out.Add("EndSweep");
   out.Blank();
   out.Add("OptimMethod=Gradient OPT_FTOL=0.0001u OPT_XTOL=0.0001m OPT_CYCLES " + IntText(optimisation.iterations));
-  SweepHeader(out, "Gradient Optimization");
   // The optimiser evaluates the goals only at optimisation.points frequencies.
-  out.Add("+ LOOP " + IntText(optimisation.points) + " FREQ LIN " + X(optimisation.fmin) + " " +
-          X(optimisation.fmax));
+  StartSweep(out, "Gradient Optimization", optimisation.points, goalRange, ladder);
   out.Add("  Goal MagdB(S(2,1)) EQ " + FixedFormat(2, optimisation.gainGoal) + " Weight=5");
   // Return loss is given as a positive goal and is negated here: RL > 10 dB asks both S(2,2) and
   // S(1,1) to stay below −10.00 dB.
@@ -477,10 +517,9 @@
   out.Add("$ Output for optimization results");
   out.Add("Print OPTIMIZE");
   out.Blank();
-  SweepHeader(out, "Optimized Circuit");
   // The check sweep widens the range by an octave each way, so 1 MHz to 1 GHz becomes 500 kHz to 2
-  // GHz.
-  out.Add("+ LOOP " + widePoints + " FREQ LIN " + X(0.5 * optimisation.fmin) + " " + X(2 * optimisation.fmax));
+  // GHz. Its notes can therefore name a block that covers the goals' range.
+  StartSweep(out, "Optimized Circuit", widePoints, {0.5 * optimisation.fmin, 2 * optimisation.fmax}, ladder);
   WindowLines(out, 5);
   ShowLines(out, 10);
   out.Add("EndSweep");
